Blocks that mix two hues of similar brightness come out poorly. A fine red and green pattern is one case. Another is a block where each of two hues appears both dark and light. The T and H modes suit such blocks, but their search starts from pixel groups that follow brightness, so the hues end up mixed in one group and the good encoding is missed.

Please make the T and H search also find groups that differ in hue, in fast and thorough encoding alike. A block's bytes may change only where its squared error gets smaller.

The T and H modes both rest on two base colours, so their search is only as good as the two groups of pixels it starts from. Today encodeColourBlock asks splitTwo for exactly one division of the block. It computes floorT and floorH from that division, and it searches each mode only if the mode's floor lies under bestErr. If the division is wrong for the block, the search either starts from unsuitable colours or does not run at all.

The division goes wrong because of how splitTwo chooses its axis. The axis starts as {1, 1, 1}, which is the grey direction, and a loop of four rounds then refines it, probably by multiplying with the covariance gathered just above. When the pixels differ only across grey, that product is zero and the axis presumably stays grey. When grey is itself a principal direction of the block, the rounds never leave it, even if the spread across grey is larger.

The simplest example is a checkerboard of (204, 0, 0) and (0, 204, 0). The mean is (102, 102, 0), and the differences from it are (102, -102, 0) and (-102, 102, 0). Along the grey axis each p is 0, so the test p < 0 is false for every pixel and inA is false throughout. The first group is empty and falls back to the block mean, and the second group's mean is that same colour. Each da then equals its db, nothing moves, and both starting colours are the same muddy yellow.

A second example shows that a better axis alone does not cover everything. Take four pixels each of (168, 66, 66), (104, 2, 2), (66, 168, 66) and (2, 104, 2), well mixed. The grey axis puts the two dark colours in one group with mean (53, 53, 2) and the two light ones in the other with mean (117, 117, 66). A dark red pixel has squared distance 5202 to the first mean and 17490 to the second, so the regrouping confirms this division by brightness.

For the H mode that is the wrong division. The comment on the floors says that an H block paints each group with two colours on a line along grey. Brightness within a group is therefore largely free, while hue differences within a group are lost. In the second example each pixel lies 5202 in squared distance across grey from its group's mean, which makes 83232 over sixteen pixels. Grouping the reds together and the greens together brings that figure to 0.

So I want a second division that measures distance across grey only. A small helper, difference, gives a pixel's difference from a colour and, on request, subtracts the average of the three components, which is exactly the grey part. The covariance, the initial projection and the regrouping all go through it, so splitTwo serves both divisions with one flag, acrossGrey. The group means remain means of the full colours, because those are what the search needs as starting colours.

The new division cannot start its axis from grey, because once the grey part is gone there is no spread in that direction. I start from the covariance column of the channel with the greatest spread. The three channel directions, seen across grey, are spaced evenly at 60 degrees as lines, so one of them is always within 30 degrees of the main axis, and the one with the greatest spread is the closest. The start therefore cannot be perpendicular to the axis being sought, and the existing rounds only have to sharpen it.

An alternative is to replace the grey start in the existing division. I decide against it for two reasons. It would change the starting groups of many blocks that encode well now, and some of them could come out worse. It would also still weigh brightness in the regrouping, which is the wrong measure whenever brightness differs more than hue. Keeping the present division first and adding the other after it avoids both problems.

This order also gives a simple guarantee. The first division uses the same values and the same steps as before, so bestErr and out reach the second one as they stand today. The second search stores a block only when found.error is smaller than bestErr. A block therefore either keeps its bytes or gets a smaller error. Callers that encode an RGBA block's colour half pass through the same function and gain in the same way.

Running T and H twice calls for moving that loop out of encodeColourBlock into its own function, searchGroups, which takes bestErr by reference. The group data travels together in a Split structure, so searchFourColour takes one argument where it took two means. Each division gets its own floors, and that matters because the first division's floors are what can wrongly rule H out.

The extra work needs limits, since this runs for every block that the baseline does not already match exactly. The second division is skipped when bestErr is already 0. It is also skipped when the greatest channel spread across grey sums to less than 1, which covers grey gradients, where only rounding noise would be left to divide. Finally, sameGroups compares the two divisions, and if the groups match, in either order, the search is not repeated. Beyond that, the floors still decide whether each mode is worth trying.

Pixels outside the mask need some care. splitTwo assigns them to a group too, but they do not enter the means. sameGroups therefore looks only at pixels with used set; otherwise an ignored pixel could make two equal divisions look different and trigger a pointless search.

With the new division, the checkerboard's axis becomes (1, -1, 0). The green pixels project to -204 and the red ones to 204, so the group means are (0, 204, 0) and (204, 0, 0). Both are exact 4-bit levels, since 204 is 12 times 17, and T can paint them with error 0. In the second example the means become (34, 136, 34) and (136, 34, 34), the levels (2, 8, 2) and (8, 2, 2). The pixels lie 32 above and below those colours in every channel, and 32 should be one of the H distances, so H reaches error 0 as well.

Tests should encode both of these blocks, fast and thorough, and expect a returned error of 0 that agrees with the decoded pixels. A version with some pixels masked out, and filled with unrelated colours, would check that ignored pixels do not disturb the result. A plain grey gradient is worth pinning to its present bytes, because the second division should not take part there.

@@ -282,9 +282,29 @@
     }
 }
 
-/// Splits the pixels in two groups (two-means seeded along the axis of greatest spread) and
-/// gives each group's mean colour and which pixels lie in the first group.
-void splitTwo(const Pixels &px, float meanA[3], float meanB[3], bool inA[16])
+/// Two groups of a block's pixels: their mean colours and which pixels lie in the first group.
+struct Split
+{
+    float meanA[3], meanB[3];
+    bool inA[16];
+};
+
+/// The difference of pixel i from a colour; with acrossGrey, only its part across grey.
+inline void difference(const Pixels &px, int i, const float from[3], bool acrossGrey, float d[3])
+{
+    for (int ch = 0; ch < 3; ++ch)
+        d[ch] = static_cast<float>(px.c[i][ch]) - from[ch];
+    if (!acrossGrey)
+        return;
+    const float grey = (d[0] + d[1] + d[2]) / 3.0f;
+    for (int ch = 0; ch < 3; ++ch)
+        d[ch] -= grey;
+}
+
+/// Splits the pixels in two groups (two-means seeded along an axis of great spread). With
+/// acrossGrey, pixels that differ only in brightness count as alike, so the groups follow the
+/// hue. Returns false, with split unset, when the pixels do not differ in that sense.
+bool splitTwo(const Pixels &px, bool acrossGrey, Split &split)
 {
     // Sums of pixel values are integers below 2^24: summed as ints, they are the float sums.
     int total[3] = {0, 0, 0};
@@ -304,13 +324,24 @@
         if (!px.used[i])
             continue;
         float d[3];
-        for (int ch = 0; ch < 3; ++ch)
-            d[ch] = static_cast<float>(px.c[i][ch]) - mean[ch];
+        difference(px, i, mean, acrossGrey, d);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 cov[r][c] += d[r] * d[c];
     }
     float axis[3] = {1, 1, 1};
+    if (acrossGrey) {
+        // Along grey nothing is left to start from. Across grey the three channels point 60
+        // degrees apart, so the one with the greatest spread lies within 30 degrees of the
+        // main axis, and its column lies closer still.
+        int widest = 0;
+        for (int ch = 1; ch < 3; ++ch)
+            if (cov[ch][ch] > cov[widest][widest])
+                widest = ch;
+        if (cov[widest][widest] < 1.0f)  // one hue: only rounding is left
+            return false;
+        std::copy(cov[widest], cov[widest] + 3, axis);
+    }
     for (int iteration = 0; iteration < 4; ++iteration) {
         float next[3];
         float largest = 0;
@@ -324,10 +355,10 @@
             axis[r] = next[r] / largest;
     }
     for (int i = 0; i < 16; ++i) {
-        float p = 0;
-        for (int ch = 0; ch < 3; ++ch)
-            p += (static_cast<float>(px.c[i][ch]) - mean[ch]) * axis[ch];
-        inA[i] = p < 0;
+        float d[3];
+        difference(px, i, mean, acrossGrey, d);
+        const float p = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
+        split.inA[i] = p < 0;
     }
     for (int iteration = 0; iteration < 3; ++iteration) {
         int sum[2][3] = {};
@@ -335,30 +366,48 @@
         for (int i = 0; i < 16; ++i) {
             if (!px.used[i])
                 continue;
-            const int g = inA[i] ? 0 : 1;
+            const int g = split.inA[i] ? 0 : 1;
             for (int ch = 0; ch < 3; ++ch)
                 sum[g][ch] += px.c[i][ch];
             ++count[g];
         }
         for (int ch = 0; ch < 3; ++ch) {
-            meanA[ch] = count[0] ? static_cast<float>(sum[0][ch]) / count[0] : mean[ch];
-            meanB[ch] = count[1] ? static_cast<float>(sum[1][ch]) / count[1] : mean[ch];
+            split.meanA[ch] = count[0] ? static_cast<float>(sum[0][ch]) / count[0] : mean[ch];
+            split.meanB[ch] = count[1] ? static_cast<float>(sum[1][ch]) / count[1] : mean[ch];
         }
         bool moved = false;
         for (int i = 0; i < 16; ++i) {
+            float fromA[3], fromB[3];
+            difference(px, i, split.meanA, acrossGrey, fromA);
+            difference(px, i, split.meanB, acrossGrey, fromB);
             float da = 0, db = 0;
             for (int ch = 0; ch < 3; ++ch) {
-                const float v = static_cast<float>(px.c[i][ch]);
-                da += (v - meanA[ch]) * (v - meanA[ch]);
-                db += (v - meanB[ch]) * (v - meanB[ch]);
+                da += fromA[ch] * fromA[ch];
+                db += fromB[ch] * fromB[ch];
             }
             const bool a = da < db;
-            moved |= a != inA[i];
-            inA[i] = a;
+            moved |= a != split.inA[i];
+            split.inA[i] = a;
         }
         if (!moved)
             break;
     }
+    return true;
+}
+
+/// True when both splits put the pixels that count in the same two groups, in either order.
+bool sameGroups(const Pixels &px, const Split &s, const Split &t)
+{
+    bool straight = true, crossed = true;
+    for (int i = 0; i < 16; ++i) {
+        if (!px.used[i])
+            continue;
+        if (s.inA[i] == t.inA[i])
+            crossed = false;
+        else
+            straight = false;
+    }
+    return straight || crossed;
 }
 
 /// About the least error T and H can reach with the two groups: a T block paints one group
@@ -401,14 +450,13 @@
     floorT = std::min(whole[0] + across[1], across[0] + whole[1]);
 }
 
-FourColour searchFourColour(const Pixels &px, bool hMode, const float meanA[3],
-                            const float meanB[3], bool thorough)
+FourColour searchFourColour(const Pixels &px, bool hMode, const Split &split, bool thorough)
 {
     FourColour best;
     int a[3], b[3];
     for (int ch = 0; ch < 3; ++ch) {
-        a[ch] = nearest4(meanA[ch]);
-        b[ch] = nearest4(meanB[ch]);
+        a[ch] = nearest4(split.meanA[ch]);
+        b[ch] = nearest4(split.meanB[ch]);
     }
     tryPair(px, hMode, a, b, best);
     if (!hMode)  // T: either group may be the single colour
@@ -640,6 +688,24 @@
         out[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
 }
 
+/// Searches T and H from one split of the pixels, each only where the split leaves it room to
+/// win. A block that beats bestErr goes to out, and its error to bestErr.
+void searchGroups(const Pixels &px, const Split &split, bool thorough, long &bestErr, std::uint8_t out[8])
+{
+    float floorT, floorH;
+    groupFloors(px, split.inA, floorT, floorH);
+    for (const bool hMode : {false, true}) {
+        if ((hMode ? floorH : floorT) >= static_cast<float>(bestErr))
+            continue;
+        FourColour found = searchFourColour(px, hMode, split, thorough);
+        if (found.error < bestErr) {
+            bestErr = found.error;
+            assignIndices(px, hMode, found);
+            store(hMode ? packH(found) : packT(found), out);
+        }
+    }
+}
+
 } // namespace
 
 long encodeColourBlock(const std::uint8_t rgb[48], unsigned mask, bool thorough, std::uint8_t out[8])
@@ -666,21 +732,13 @@
         bestErr = planar.error;
         store(packPlanar(planar), out);
     }
-    float meanA[3], meanB[3], floorT, floorH;
-    bool inA[16];
-    splitTwo(px, meanA, meanB, inA);
-    groupFloors(px, inA, floorT, floorH);
-    // T and H are searched only where the split leaves them room to win.
-    for (const bool hMode : {false, true}) {
-        if ((hMode ? floorH : floorT) >= static_cast<float>(bestErr))
-            continue;
-        FourColour found = searchFourColour(px, hMode, meanA, meanB, thorough);
-        if (found.error < bestErr) {
-            bestErr = found.error;
-            assignIndices(px, hMode, found);
-            store(hMode ? packH(found) : packT(found), out);
-        }
-    }
+    Split byColour, byHue;
+    splitTwo(px, false, byColour);
+    searchGroups(px, byColour, thorough, bestErr, out);
+    // The split by colour can follow brightness and mix two hues in each group, but T and H
+    // paint light and dark of one hue from a single base colour: try the groups by hue too.
+    if (bestErr > 0 && splitTwo(px, true, byHue) && !sameGroups(px, byColour, byHue))
+        searchGroups(px, byHue, thorough, bestErr, out);
     return bestErr;
 }
 
